The navigator keeps a history of the places jumped from, but the mouse's back and forward buttons do nothing with it in the script text. Make them go back and forward there as in a web browser, also when pressed in quick succession, so that the hand can stay on the mouse after a Ctrl+click jump.

`eventFilter` already handles one mouse gesture: a left press with Control as the only modifier follows the field under the pointer. Any other press fails the check on `Qt::LeftButton` and `Qt::ControlModifier`, and the filter returns false. A press of `Qt::BackButton` after a Ctrl+click jump therefore goes on to the editor, which probably has no use for it. The class has public `goBack()` and `goForward()`, so what is missing is only the way from the side buttons to them.

I handle the buttons in this filter because it already sees the clicks on the text and belongs to the object that owns the history. Handling them in the main window would need a second route for the same kind of event. I call `goBack()` and `goForward()` rather than `jumpTo()`, because a jump records the caret as a new place, while going back and forward only exchange places with the history.

Quick presses need care. Qt delivers the second of two fast presses as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`, so a filter that accepts presses alone would lose every second step of someone clicking back rapidly. I let both types through for the side buttons, but the Ctrl+click condition must still reject a double click, so that it stays with the editor as it does today. A side button works whatever modifiers are held. It is also consumed at either end of the history, where there is no place to go to and the caret should stay put.

For example, a `MouseButtonPress` with `Qt::BackButton` and no modifiers returns false today; with the new code it calls `goBack()` and returns true. A `MouseButtonDblClick` with `Qt::ForwardButton` goes to `QObject::eventFilter` today and will call `goForward()`. A test should send both event types for both buttons to the viewport and check the caret, and it should confirm that a Ctrl+left double click is still not consumed.

@@ -3,7 +3,8 @@
  * current model from LiveCheck and looks up the number or section at the caret. Jumps record the
  * caret in the history before moving it, while going back and forward only exchange places with
  * that history. Rename and renumber ask first, take the model again after the dialog, and write
- * the plan's edits only when the plan is not refused.
+ * the plan's edits only when the plan is not refused. In the text, Ctrl+click jumps and the side
+ * buttons of the mouse go back and forward.
  */
 #include "navigation/ScriptNavigator.h"
 
@@ -206,13 +207,27 @@
     emit status(Latin1(RenumberReport(plan)));
 }
 
-// Ctrl+click on a field goes to the line it names, as F12 does.
+// Ctrl+click on a field goes to the line it names, as F12 does. The side buttons of the mouse go
+// back and forward, as in a web browser.
 bool ScriptNavigator::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress)
+    // Qt sends the second of two quick presses as a double click. For a side button it is one more
+    // step; a double click of the left button stays with the editor.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() != QEvent::MouseButtonPress && !doubleClick)
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A side button is used up even at an end of the history, where the caret stays.
+    if (mouse->button() == Qt::BackButton) {
+        goBack();
+        return true;
+    }
+    if (mouse->button() == Qt::ForwardButton) {
+        goForward();
+        return true;
+    }
     // Control must be the only modifier: Ctrl+Shift+click stays with the editor.
-    if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::ControlModifier)
+    if (doubleClick || mouse->button() != Qt::LeftButton ||
+        mouse->modifiers() != Qt::ControlModifier)
         return false;
     const QPoint point = mouse->position().toPoint();
     const long place =
